The upload tests check the complete record only in the first case. The later successful cases look at the size, the id, or nothing at all in the record, and the failing cases never look at it. The flag test also stores the same text in every round, so a flag that stored nothing would go unnoticed. Please have every upload test state what the record holds afterwards, for success and for failure, and make each flag prove its own upload. Also cover a refused replacement that is tried again, a record that still holds old values, and times that come from the server.

The host learns the result of an upload from the record it passed in, because the contract of `Upload` says that `file` is read again after the bytes are stored. These tests should therefore be strict about the record. At present only `AsksForBinaryStoresAndReadsSizeAndTimeAgain` is strict. It compares `id`, `name`, `attr`, `size` and the three time texts, one statement for each field.

The other successful cases check fragments. `ReplacesAFile` looks at `file.size` only, and so does `NamesArriveAsTheyAre`. `WithoutAPathStoresAtTheTop` and `StaysBelowTheRootPath` look at `file.id` only. `WorksInActiveMode` compares the stored bytes and counts `EPSV` and `EPRT`, but it never touches the record. If the plug-in returned a wrong id for a replaced file, or left the times empty below a root path, none of these cases would notice.

The flag test has a second weakness. It uploads the text "same" to `/docs/same.txt` for the flags 0, 1, 2 and -1, and after each round it expects "same" on the server. Round 0 already puts that text there. Suppose the plug-in returned `SUCCESS` for flag 1 without storing anything: `server.file("/docs/same.txt")` would still be "same", and the round would pass. Only the first of the four rounds proves that bytes arrive.

I fix this by deriving the text from the flag. Round 0 stores "flag 0", round 1 has to replace it with "flag 1", and the last round stores "flag -1", which is 7 bytes instead of 6. A flag that does nothing then leaves the text of the round before, and the comparison fails. A flag that appends would give "flag 0flag 1", which fails as well. The existing check that `APPE` is never counted stays where it is.

For the record I want one helper that states the complete expectation, not seven statements copied into each test. `expect_record` takes the id, the name and the size, and compares every field that the plug-in fills. The first test can then use it too, and it loses nothing, since all of its seven comparisons are inside the helper with the same values. The helper opens a `SCOPED_TRACE` with the id, because a failure inside a shared function would otherwise not show which upload it belongs to.

The helper also checks `host_ref` and `host_list`. The declaration of the record says that the plug-in never sets the first and never fills the second. `sized` leaves both empty, so they have to be empty after the upload. These two checks are cheap, and they guard a part of the boundary that the first test does not mention today.

I considered a gmock matcher made of `Field` parts, because the file already uses matchers for the dialogue and the log. For a struct without a printer, however, a failed matcher shows the object as raw bytes, and `_FS_FILE_V2` is 272 bytes long. Plain `EXPECT_EQ` statements report the differing field by itself. A member of the fixture would also be possible, but only this file needs the helper, so the anonymous namespace is the right place for it.

Failure needs the opposite expectation. The fixture's `expect_failure` already says that a failed upload leaves `id` and `modify_time` empty and `attr` at 0, but it also expects log lines for `new.bin` in `/docs`. The cases here use other names and paths, so they need the record part alone. `expect_unfilled` compares `id`, `attr` and all three time texts. The times can only come from reading the file back, which does not happen after a failure. I leave `size` out, because the host sets it before the call and the fixture makes no promise about it.

This second helper belongs in `NeverSendsALineBreak`, where both the broken name and the broken path end with `FILE_WRITE_FAILED`, and in `TheErrorLineShowsTheConvertedName`, where the server answers 550 to `STOR`. In the latter I also expect that the server has no file under the Latin-1 name, since a command that gets a scripted reply is not carried out.

A refused replacement deserves its own case. `a.txt` holds "hello world"; the server refuses `STOR`, the upload fails, and the old content must still be there without any `DELE` having been sent. After `forget_faults` the same upload succeeds, the server holds "x", and the record is complete. I lift the fault explicitly instead of limiting it to one command, so that the case does not depend on how many attempts one call makes. I build the record anew for the second attempt, because I do not want to rely on its size after a failure.

The next case is a record that is not fresh. A host may well use the same object for several files. The test uploads `one.txt`, then changes only the name, the size and the three times, which it sets to a date in 1999. The second upload goes to `/docs/sub`. Afterwards the record must say `/docs/sub/two.txt`, 10 bytes and the server's time. A plug-in that filled only empty fields would pass every other case here and fail this one. I keep `attr` as the first upload left it and do not try a directory value, because I know of no promise for that.

All files in these tests carry the same time, so a constant time in the plug-in would pass unnoticed. One more case lets the server answer `MDTM` with 20200229120000 and expects "2020-02-29T12:00:00.000Z" in all three time fields. For this purpose `expect_record` has a last parameter for the time, with the usual one as its default. The first test already shows that all three fields take the value that `MDTM` brings, so this follows from known behaviour.

One expectation is an inference. `NamesArriveAsTheyAre` checks the stored name and the size today, and I now also expect the id to be "/docs/" followed by the unchanged name. The converted-name case shows that the id uses the name as it is sent to the server, and here it is sent unchanged, so the id is probably exactly that. In the Latin-1 case the id keeps its Latin-1 form and `name` its UTF-8 form, as that test demands already.

On the technical side, the size parameter is a `std::size_t`, because `text.size()` and `kBlock + 1` have that type, and the helper converts it to `std::int64_t` for the comparison, as `sized` does. This calls for `<cstddef>` and `<cstdint>`. For the active-mode case the expected size is 65537, one byte more than a block. No existing check becomes weaker, and the fixture name `Upload` stays, so that the tests keep their suite.

@@ -1,4 +1,6 @@
 // Uploads: the commands, the names and what the record holds afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,35 @@
 using testing::IsEmpty;
 using wire::kBlock;
 using wire::Upload;
+
+/// The time of the files that the server takes, as a record tells it.
+constexpr const char* kServerTime = "2024-01-02T03:04:05.000Z";
+
+/// What a successful upload leaves in the record: the plug-in's fields say what the server has, and the
+/// host's own fields are still empty.
+void expect_record(const _FS_FILE_V2& record, const std::string& id, const std::string& name,
+                   std::size_t size, const char* time = kServerTime) {
+  SCOPED_TRACE("record of " + id);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.attr, FS_ATTR_FILE);
+  EXPECT_EQ(record.size, static_cast<std::int64_t>(size));
+  EXPECT_EQ(record.create_time, time);
+  EXPECT_EQ(record.access_time, time);
+  EXPECT_EQ(record.modify_time, time);
+  EXPECT_EQ(record.host_ref, nullptr);
+  EXPECT_THAT(record.host_list, IsEmpty());
+}
+
+/// What a failed upload leaves in a fresh record: nothing was read back.
+void expect_unfilled(const _FS_FILE_V2& record) {
+  SCOPED_TRACE("record of the failed upload of " + record.name);
+  EXPECT_EQ(record.id, "");
+  EXPECT_EQ(record.attr, 0u);
+  EXPECT_EQ(record.create_time, "");
+  EXPECT_EQ(record.access_time, "");
+  EXPECT_EQ(record.modify_time, "");
+}
 
 TEST_F(Upload, AsksForBinaryStoresAndReadsSizeAndTimeAgain) {
   connected();
@@ -32,13 +63,7 @@
                                             "1 [PROTOCOL  ] GetFileInfo id: [/docs/sub/b c.txt]",
                                             "1 [PROTOCOL  ] GetFileInfo dir: [0]"));
   EXPECT_EQ(server.file("/docs/sub/b c.txt"), "hello there");
-  EXPECT_EQ(file.id, "/docs/sub/b c.txt");
-  EXPECT_EQ(file.name, "b c.txt");
-  EXPECT_EQ(file.attr, FS_ATTR_FILE);
-  EXPECT_EQ(file.size, 11);
-  EXPECT_EQ(file.create_time, "2024-01-02T03:04:05.000Z");
-  EXPECT_EQ(file.access_time, "2024-01-02T03:04:05.000Z");
-  EXPECT_EQ(file.modify_time, "2024-01-02T03:04:05.000Z");
+  expect_record(file, "/docs/sub/b c.txt", "b c.txt", 11);
   EXPECT_EQ(handle->position, 11);
   // The plugin keeps no copy of the handle once the upload returns.
   EXPECT_EQ(handle.use_count(), 1) << "the handle is the host's again";
@@ -53,18 +78,65 @@
   // byte, so nothing of the old content survives.
   EXPECT_EQ(upload("/docs", cache), SUCCESS);
   EXPECT_EQ(server.file("/docs/a.txt"), "x");
-  EXPECT_EQ(file.size, 1);
+  expect_record(file, "/docs/a.txt", "a.txt", 1);
+}
+
+TEST_F(Upload, ARefusedReplacementCanBeTriedAgain) {
+  connected();
+  server.on("STOR").reply("550 No.");
+  CacheSource refused{"x"};
+  file = sized("a.txt", 1);
+  // The old content survives the refusal: nothing is deleted ahead of STOR.
+  EXPECT_EQ(upload("/docs", refused), FILE_WRITE_FAILED);
+  EXPECT_EQ(server.file("/docs/a.txt"), "hello world");
+  EXPECT_EQ(server.count("DELE"), 0u);
+  expect_unfilled(file);
+  server.forget_faults();
+  CacheSource taken{"x"};
+  file = sized("a.txt", 1);
+  EXPECT_EQ(upload("/docs", taken), SUCCESS);
+  EXPECT_EQ(server.file("/docs/a.txt"), "x");
+  expect_record(file, "/docs/a.txt", "a.txt", 1);
+}
+
+TEST_F(Upload, OverwritesWhatTheRecordHeld) {
+  connected();
+  CacheSource first{"first"};
+  file = sized("one.txt", 5);
+  EXPECT_EQ(upload("/docs", first), SUCCESS);
+  expect_record(file, "/docs/one.txt", "one.txt", 5);
+  // The same record goes on to the next file, with the id of one.txt and times that are out of date.
+  CacheSource second{"the second"};
+  file.name = "two.txt";
+  file.size = 10;
+  file.create_time = file.access_time = file.modify_time = "1999-12-31T23:59:59.000Z";
+  EXPECT_EQ(upload("/docs/sub", second), SUCCESS);
+  expect_record(file, "/docs/sub/two.txt", "two.txt", 10);
+  EXPECT_EQ(server.file("/docs/one.txt"), "first");
+  EXPECT_EQ(server.file("/docs/sub/two.txt"), "the second");
+  expect_kept();
+}
+
+TEST_F(Upload, TheTimesAreTheServers) {
+  connected();
+  server.on("MDTM").reply("213 20200229120000");
+  EXPECT_EQ(upload("abc"), SUCCESS);
+  expect_record(file, "/docs/new.bin", "new.bin", 3, "2020-02-29T12:00:00.000Z");
 }
 
 TEST_F(Upload, IgnoresItsFlags) {
   connected();
   // Flags 0, 1, 2 and -1 all upload the same way, and APPE is never sent.
   for (const int flag : {0, 1, 2, -1}) {
-    CacheSource cache{"same"};
-    file = sized("same.txt", 4);
+    // A text of its own for each flag: what the round before has stored must be replaced.
+    const std::string text = "flag " + std::to_string(flag);
+    SCOPED_TRACE(text);
+    CacheSource cache{text};
+    file = sized("same.txt", text.size());
     EXPECT_EQ(protocol->Upload("/docs", handle, &cache, &file, static_cast<UPLOAD_FLAG>(flag), nullptr),
               SUCCESS);
-    EXPECT_EQ(server.file("/docs/same.txt"), "same");
+    EXPECT_EQ(server.file("/docs/same.txt"), text);
+    expect_record(file, "/docs/same.txt", "same.txt", text.size());
   }
   EXPECT_EQ(server.count("APPE"), 0u);
 }
@@ -75,7 +147,7 @@
   file = sized("top.txt", 3);
   // A null path is logged as empty and stores at the server root, giving the id /top.txt.
   EXPECT_EQ(upload(nullptr, cache), SUCCESS);
-  EXPECT_EQ(file.id, "/top.txt");
+  expect_record(file, "/top.txt", "top.txt", 3);
   EXPECT_EQ(server.file("/top.txt"), "top");
   EXPECT_THAT(log.operations(), Contains("1 [PROTOCOL  ] Upload id [], name [top.txt]"));
   EXPECT_THAT(server.take_dialogue(), Contains("1: STOR top.txt"));
@@ -89,7 +161,7 @@
   // relative to that root: /sub/new.bin.
   EXPECT_EQ(upload("sub", cache), SUCCESS);
   EXPECT_EQ(server.file("/docs/sub/new.bin"), "x");
-  EXPECT_EQ(file.id, "/sub/new.bin");
+  expect_record(file, "/sub/new.bin", "new.bin", 1);
 }
 
 TEST_F(Upload, WorksInActiveMode) {
@@ -97,6 +169,7 @@
   // Active mode uses EPRT once instead of EPSV, over two blocks.
   EXPECT_EQ(upload(fakes::some_bytes(kBlock + 1)), SUCCESS);
   EXPECT_EQ(server.file("/docs/new.bin"), fakes::some_bytes(kBlock + 1));
+  expect_record(file, "/docs/new.bin", "new.bin", kBlock + 1);
   EXPECT_EQ(server.count("EPSV"), 0u);
   EXPECT_EQ(server.count("EPRT"), 1u);
 }
@@ -110,7 +183,7 @@
   file = sized(name, 5);
   EXPECT_EQ(upload("/docs", cache), SUCCESS);
   EXPECT_EQ(server.file("/docs/" + name), "12345");
-  EXPECT_EQ(file.size, 5);
+  expect_record(file, "/docs/" + name, name, 5);
 }
 
 TEST_F(Upload, NeverSendsALineBreak) {
@@ -128,6 +201,7 @@
       EXPECT_THAT(log.lines_with("8 [PROTOCOL"),
                   ElementsAre("8 [PROTOCOL  ] Upload id: [" + broken + "] , exec error: [3]"));
       EXPECT_THAT(cache.requests(), IsEmpty());
+      expect_unfilled(file);
     }
   }
   EXPECT_THAT(server.take_dialogue(), IsEmpty());
@@ -147,9 +221,7 @@
   EXPECT_THAT(server.take_dialogue(),
               ElementsAre("1: TYPE I", "1: CWD /", "1: CWD docs", "1: EPSV", "1: TYPE I", "1: STOR " + latin1,
                           "1: MDTM " + latin1, "1: SIZE " + latin1, "1: REST 0"));
-  EXPECT_EQ(file.id, "/docs/" + latin1);
-  EXPECT_EQ(file.name, fakes::kUtf8Name);
-  EXPECT_EQ(file.size, 3);
+  expect_record(file, "/docs/" + latin1, fakes::kUtf8Name, 3);
 }
 
 TEST_F(Upload, TheErrorLineShowsTheConvertedName) {
@@ -160,6 +232,8 @@
   CacheSource cache{"abc"};
   file = sized(fakes::kUtf8Name, 3);
   EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED);
+  EXPECT_FALSE(server.file(std::string{"/docs/"} + fakes::kLatin1Name).has_value());
+  expect_unfilled(file);
   // The error line uses the converted Latin-1 name rather than the UTF-8 one.
   EXPECT_THAT(log.lines_with("8 [PROTOCOL"), ElementsAre(std::string{"8 [PROTOCOL  ] Upload id: ["} +
                                                          fakes::kLatin1Name + "] , exec error: [25]"));
